Several checks in the input function tests pass even if the function under test is wrong. Pressed 0 and Pressed 1001 are undefined simply because the fake host reports those keys as up. A rnd 1 that always gives 0 passes, and so does a seeded rnd that is undefined or constant. Slot 14 of stepsize holds the same default as untouched slots. Fractional arguments of area and Pressed do not pin rounding. Please make these checks fail for such mistakes, keeping the existing expectations, so that a regression in these functions is noticed.

The clearest fault is in the Pressed test. Its comment says that out-of-range codes give undefined, and the cases for 0 and 1001 are there to show it. However, FakeHost::keyPressed returns true for 65 alone, so an implementation with no range check at all asks the host about 1001, hears false and gives undefined as well. The two cases therefore repeat the one for key 66, and the range rule is untested.

To separate the two causes, the host has to say yes to the codes in question. I give FakeHost a flag, everyKeyPressed, which is off by default, so every test that uses the host as it stands still sees only key 65 down. A second host class would also work, but it would have to repeat the view or leave it out, and the fixture already owns one host_ that a test can adjust. With the flag on, Pressed 66 must give 1, which proves that the host really answers yes. Pressed 0 and Pressed 1001 must still be undefined, and now only the range rule can make them so.

I rely on the comment here: it states that out-of-range codes are undefined, and 0 and 1001 are the codes chosen for that. The range probably runs from 1 to 1000, but I have not confirmed those bounds in the function itself. For that reason I add no case for 1000 and test only the two codes that the file already treats as outside. Running this test is the first thing to do once it is written.

Rounding has a similar hole. Pressed 65.4 gives key 65 whether the code is rounded or merely truncated, so I add Pressed 64.6, which rounds to 65 and must give 1. Truncation would make it 64, which the host reports as up, and the result would be undefined. For area the gap is on the other side: 2.6 gives index 3 under rounding and also under rounding up, and -0.4 gives index 0 under both. Adding area 2.4 with the expected value 5 settles it, because rounding up would read index 3 and give 3. Adding area 3.4 with the expected value 3 also catches a range check applied before the rounding.

I stay away from negative arguments between -1.5 and -0.5. The remark beside area(-0.4) speaks of the integer part of 0.1, which suggests that one half is added and the fraction is cut off. For an argument such as -1.2 that need not agree with ordinary rounding, and nothing in the test says which result is intended.

In the range test for rnd, the draws of rnd 1 are only checked to be at least 0 and below 1. If rnd 1 followed the rule for other integers, it would draw from 0 to 0, give 0 all 300 times and satisfy both comparisons. I collect the draws in a set and require the smallest to be below 0.5 and the largest above it. With a constant 0 the largest is 0, so the second comparison fails. For an even spread over the interval, the chance that 300 draws all land in one half is negligible, so the check is not flaky. The check of the six faces stays as it is.

The shared generator test compares the Value of two draws made after the same seed. It never looks at effective, so if rnd 1000000 became undefined, both evaluations would probably carry Value 0 and the comparison would pass. A constant result would pass too. What the test does catch is a draw from some other generator, and that must be kept.

I replace the two single draws with a small lambda that seeds Eval().random, evaluates five times, expects each result to be effective and returns the values. Seed 42 must give the same five values twice, which keeps the original guarantee and extends it to a sequence. Seed 43 must give a different sequence, and the five values from seed 42 must not all be equal. I do not write down the drawn numbers, because they depend on how the draw is mapped to the range, and the standard library's distributions are free to differ there.

For stepsize, slot 14 is expected to read 0.1, which is also what the untouched b reads, and Tparam starts every Delta at that value. Reading the wrong untouched slot would thus go unnoticed. After the present checks I set the Delta of each slot from kFirstPrm to kLastPrm to slot + 2, so the steps are 1 to 16 and no two are equal. Then ApplyUnary must return 16 for slot 14 and 2 for slot 0. If it read slot 13 for 14, the result would be 15 and the check would fail. Doing this last leaves the checks of the default step valid.

Only the tests change, and no existing expectation is loosened. SCOPED_TRACE names the slot inside the stepsize loop, since a failure there would otherwise not say directly which parameter was read. The new standard headers cover the types that the tests now use themselves.

@@ -7,16 +7,21 @@
 #include "engine/functions/Functions.h"
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace veltar::testing {
 namespace {
 
-// Reports only key code 65 as pressed. The view it reports makes area 0 to 3 read -5, -3, 5 and 3,
-// and areasize 0 and 1 read 800 and 600.
+// Reports only key code 65 as pressed, or every code once everyKeyPressed is set. The view it
+// reports makes area 0 to 3 read -5, -3, 5 and 3, and areasize 0 and 1 read 800 and 600.
 class FakeHost : public EvalHost {
 public:
-    bool keyPressed(int keyCode) const override { return keyCode == 65; }
+    bool everyKeyPressed = false;
+
+    bool keyPressed(int keyCode) const override { return everyKeyPressed || keyCode == 65; }
     std::optional<ViewArea> viewArea() const override { return ViewArea{-5, -3, 5, 3, 800, 600}; }
 };
 
@@ -42,11 +47,11 @@
 }
 
 // rnd n draws integers from 0 to n − 1, so 300 throws of rnd 6 are expected to show all six faces.
-// rnd 1 always gives 0 ≤ u < 1. Non-integers, negatives, the largest int, booleans and pairs give
-// undefined.
+// rnd 1 draws fractions 0 ≤ u < 1, expected on both sides of one half. Non-integers, negatives, the
+// largest int, booleans and pairs give undefined.
 TEST_F(InputFunctionTest, RandomNumbersCoverTheirRange) {
     TVeltarfunction die = Compiled("rnd 6"), unit = Compiled("rnd 1");
-    std::set<Extended> faces;
+    std::set<Extended> faces, fractions;
     for (int k = 0; k < 300; ++k) {
         Tvalue face = Evaluate(die), u = Evaluate(unit);
         ASSERT_TRUE(face.effective && u.effective);
@@ -54,7 +59,11 @@
         faces.insert(face.Value);
         EXPECT_GE(u.Value, 0);
         EXPECT_LT(u.Value, 1);
+        fractions.insert(u.Value);
     }
+    // The rule for the other integers would make every draw of rnd 1 a 0.
+    EXPECT_LT(*fractions.begin(), 0.5L);
+    EXPECT_GT(*fractions.rbegin(), 0.5L);
     EXPECT_EQ(faces, (std::set<Extended>{0, 1, 2, 3, 4, 5}));
     CheckCases({
         {"rnd 0.4", Undef()},
@@ -65,13 +74,25 @@
     });
 }
 
-// rnd draws from Eval().random, so the same seed repeats the same draw.
+// rnd draws from Eval().random, so the same seed repeats the same draws and another seed gives
+// others.
 TEST_F(InputFunctionTest, RandomNumbersComeFromTheSharedGenerator) {
     TVeltarfunction draw = Compiled("rnd 1000000");
-    Eval().random.seed(42);
-    const Extended first = Evaluate(draw).Value;
-    Eval().random.seed(42);
-    EXPECT_EQ(Evaluate(draw).Value, first);
+    const auto drawsFromSeed = [&draw](std::uint64_t seed) {
+        std::vector<Extended> draws;
+        Eval().random.seed(seed);
+        for (int k = 0; k < 5; ++k) {
+            Tvalue v = Evaluate(draw);
+            EXPECT_TRUE(v.effective);
+            draws.push_back(v.Value);
+        }
+        return draws;
+    };
+    const std::vector<Extended> first = drawsFromSeed(42);
+    EXPECT_EQ(drawsFromSeed(42), first);
+    EXPECT_NE(drawsFromSeed(43), first);
+    // A constant would repeat as well, so the draws of one seed must not all be equal.
+    EXPECT_GT(std::set<Extended>(first.begin(), first.end()).size(), 1u);
 }
 
 // a has its Delta set to 0.5, while b is left alone and reads 0.1. Only slots -1 to 14 are valid.
@@ -87,6 +108,13 @@
     ExpectValue(ApplyUnary(tk::Stepsize, MakeReal(14)), Num(0.1L));
     ExpectValue(ApplyUnary(tk::Stepsize, MakeReal(15)), Undef());
     ExpectValue(ApplyUnary(tk::Stepsize, MakeReal(-2)), Undef());
+    // Untouched slots share the default step, so only distinct steps show which slot was read.
+    for (int slot = kFirstPrm; slot <= kLastPrm; ++slot)
+        Doc().Prm(slot).Delta = slot + 2;
+    for (int slot = kFirstPrm; slot <= kLastPrm; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ExpectValue(ApplyUnary(tk::Stepsize, MakeReal(slot)), Num(slot + 2));
+    }
 }
 
 // The argument is rounded, so 2.6 reads index 3. Indices outside 0 to 3, and pairs, give
@@ -99,6 +127,8 @@
         {"area 2", Num(5)},
         {"area 3", Num(3)},
         {"area 2.6", Num(3)},
+        {"area 2.4", Num(5)}, // rounded to the nearest index, not up
+        {"area 3.4", Num(3)}, // in range once rounded
         {"area(-0.4)", Num(-5)}, // the integer part of 0.1
         {"area 4", Undef()},
         {"area(-1.6)", Undef()},
@@ -119,7 +149,15 @@
     CheckCases({
         {"Pressed 65", Num(1)},
         {"Pressed 65.4", Num(1)},
+        {"Pressed 64.6", Num(1)},
         {"Pressed 66", Undef()},
+        {"Pressed 0", Undef()},
+        {"Pressed 1001", Undef()},
+    });
+    // With every key down, only their range can make 0 and 1001 undefined.
+    host_.everyKeyPressed = true;
+    CheckCases({
+        {"Pressed 66", Num(1)},
         {"Pressed 0", Undef()},
         {"Pressed 1001", Undef()},
     });
